The functions that return a whole encoded message allocate too little. A range reply reserves room for its base64 plus 32 characters, so a version alone pushes it past that. The string is then moved to a larger block with all of the data already in it. A listing and a range request reserve nothing and regrow as they are filled. Have listings, range requests, range replies and reply tails allocate the length they need beforehand. Text that needs JSON escapes may still regrow a listing, request or tail. The encoded bytes must stay exactly as they are.

The case that matters most is the range reply. `EncodeRangeResp` reserves `bytes.size() / 3 * 4 + 32`, then appends the head, the base64 and the tail. The 32 has to cover the 9 characters of the head, a possible last padded group of 4, and the whole tail. The comment there already says that the string grows past the reserve when needed, and I want to know how often that is.

It turns out to be often. For 262144 bytes the reserve is 87381 * 4 + 32, which is 349556. The base64 takes 349528 characters, because the last group is padded, the head takes 9, and the plain tail `","size":262144}` takes 16. That is 349553, so a reply with nothing optional fits with 3 characters to spare. If `total` is 262144 as well, the tail is 31 characters long and the message 349568, which is past the reserve.

A version is worse, because any non-empty one overflows at any data size. The key and the two quotes alone take 13 characters, and what the 32 leaves after the head and a minimal tail is at most 12. The driver runtime passes both a version and a total to `EncodeRangeResp`, so this is probably the usual case for drivers that know them.

The overflow happens at the worst moment. The tail is appended last, when the string already holds all of the base64, so a few missing characters cause a second allocation and a copy of the complete payload. `std::string` typically grows geometrically, so the new block is likely to be about twice as large as the message.

`EncodeResourcesMsg` has the same problem in another shape. It starts from `kListingHead` and appends row after row with no reserve, so a large listing is copied at each growth step and can end with much unused capacity. `EncodeRangeReq` and `RangeRespTail` also start from a short literal and grow. They are small, so the gain there is modest, but measuring them is just as simple.

Raising the constant 32 would be the smallest remedy for the reply, but it is only another guess, since the version and the error have no fixed length. Instead I build the tail first and reserve the head, `(bytes.size() + 2) / 3 * 4` and `tail.size()`. That sum is the exact length, even when the version or the error contains escapes, because the tail is measured after it is written. `base64::StreamEncoder::MaxText` would also serve as a bound, but it allows 4 characters more than a complete encoding needs.

Take three bytes `abc` with version `v1` and total 3. The result is `{"data":"YWJj","size":3,"total":3,"version":"v1"}`, 49 characters long. The present lines reserve 36, so the string has to grow when the 36-character tail arrives after 13 characters of head and data. The new lines reserve 9 + 4 + 36, which is 49, and the text is the same.

For listings, requests and tails I add up lengths before writing. `IntSize` counts the digits and the sign that `AppendInt` writes. It divides the value as it is rather than negating it, so the smallest `int64_t` is safe and gives 20. `TextSize` is the string's length plus its two quotes, which is what `json::AppendString` writes when nothing needs an escape. Two rows with name `a`, kind `text` and size 5 take 35 characters each, so with the 14-character head, the 2-character tail and one comma the listing reserves 87. Today nothing is reserved for it.

Escapes are the deliberate limit of `TextSize`. The version `a"b` measures 5 and is written as 6 characters, so the tail may have to grow once. An exact count would need a scan of every byte, including UTF-8 validation, and for a listing that would repeat most of the writing work. A low estimate costs only a regrowth and never changes the text, so I accept it. The outer reserve of a range reply is not affected, since it uses the finished tail.

Lengths typed as numbers would go stale when a key changes. I therefore name the key texts once, from `kNameKey` to `kErrorKey`, and let both the writers and the measuring functions use them. That brings `AppendRow` in too, although it measures nothing: both of its paths write the row that `RowSize` measures. If its fast path kept its own literals, the row would still be spelled in two places. The fast path gets a small `put_text` lambda that writes a string between quotes, so the 41 bytes of fixed text and the 256-byte buffer still agree.

I do not add a reserve inside `AppendRow`. It appends to a string that its caller owns, and the listing writer calls it once per row. On a standard library whose `reserve` allocates exactly what is asked, a reserve per row would defeat geometric growth and copy the accumulated text again and again. The sum belongs in `EncodeResourcesMsg`, which has all rows at hand. The price is one more pass over the rows, which reads lengths and counts digits but never touches the characters.

In `RangeRespTail` the condition for `total` is now needed twice, once to measure and once to write. I evaluate it once into `with_total`, so the two cannot disagree, and its comment about replies without bytes moves along with it. The member order stays size, total, version, error. The empty listing returns before any measuring, so `rows.size() - 1` for the commas cannot wrap around.

Two things outside these functions still have to be checked. `base64::EncodeTo` may ask for more room than the text it writes, and then the exact reserve would be exceeded inside it. A caller that adds a line end to the returned string itself would also cause a regrowth, though the writers probably take the message as it is and add the line end on their own.

Tests should pin the text, because capacity depends on the standard library. I would compare whole strings for a reply with a version, a total and an error together, for a reply without bytes but with a total, and for a request with and without a child and a version. For rows, a short plain one and one over 160 characters should have the same shape, each with and without a handle, and a size of -9223372036854775808 should come out whole. A name with a quote in it covers the case in which the measured length is too small.

@@ -4,7 +4,8 @@
  * streaming ListingWriter, so the two produce the same bytes. The decoders map each named field to
  * a struct member through json::FillRecord, which passes the field's index in its kFields array. A
  * range reply is built as head, base64 data and tail, so the data can be written between the two
- * ends.
+ * ends. The encoders that build a message or its tail in a string of their own reserve the length
+ * first, measured from the same key texts that the writers append.
  */
 #include "drivers/driverlib/messages.h"
 
@@ -19,7 +20,47 @@
 namespace driverlib {
 namespace {
 
+// The key texts, each with the brace or comma before it. The writers append them and the measuring
+// functions add up their lengths, so both follow when a key changes.
+constexpr std::string_view kNameKey = "{\"name\":";
+constexpr std::string_view kKindKey = ",\"kind\":";
+constexpr std::string_view kSizeKey = ",\"size\":";
+constexpr std::string_view kHandleKey = ",\"handle\":";
+constexpr std::string_view kCmdKey = "{\"cmd\":";
+constexpr std::string_view kOffsetKey = ",\"offset\":";
+constexpr std::string_view kLengthKey = ",\"length\":";
+constexpr std::string_view kChildKey = ",\"child\":";
+constexpr std::string_view kVersionKey = ",\"version\":";
+constexpr std::string_view kTotalKey = ",\"total\":";
+constexpr std::string_view kErrorKey = ",\"error\":";
+
 void AppendInt(std::string* out, int64_t v) { *out += std::to_string(v); }
+
+// The characters AppendInt writes for v: its digits, and the sign when v is negative.
+size_t IntSize(int64_t v) {
+  size_t n = v < 0 ? 2 : 1;
+  for (v /= 10; v != 0; v /= 10) ++n;
+  return n;
+}
+
+// The characters json::AppendString writes for s when nothing in it needs an escape. Escapes make
+// the text longer than measured, and the string being written may then have to grow.
+size_t TextSize(std::string_view s) { return s.size() + 2; }
+
+// The length of r as AppendRow writes it without a handle; the 1 is the closing brace.
+size_t RowSize(const Resource& r) {
+  return kNameKey.size() + TextSize(r.name) + kKindKey.size() + TextSize(r.kind) +
+         kSizeKey.size() + IntSize(r.size) + 1;
+}
+
+// The length of r as EncodeRangeReq writes it; the 1 is the closing brace.
+size_t RangeReqSize(const RangeReq& r) {
+  size_t n = kCmdKey.size() + TextSize(r.cmd) + kOffsetKey.size() + IntSize(r.offset) +
+             kLengthKey.size() + IntSize(r.length) + 1;
+  if (!r.child.empty()) n += kChildKey.size() + TextSize(r.child);
+  if (!r.version.empty()) n += kVersionKey.size() + TextSize(r.version);
+  return n;
+}
 
 }  // namespace
 
@@ -38,31 +79,35 @@
       std::memcpy(p, s.data(), s.size());
       p += s.size();
     };
-    put(R"({"name":")");
-    put(name);
-    put(R"(","kind":")");
-    put(kind);
-    put(R"(","size":)");
+    auto put_text = [&p, &put](std::string_view s) {
+      *p++ = '"';
+      put(s);
+      *p++ = '"';
+    };
+    put(kNameKey);
+    put_text(name);
+    put(kKindKey);
+    put_text(kind);
+    put(kSizeKey);
     // to_chars writes size in decimal and returns the position after its last digit.
     p = std::to_chars(p, row + sizeof row, size).ptr;
     // On both paths an empty handle leaves out the "handle" member entirely.
     if (!handle.empty()) {
-      put(R"(,"handle":")");
-      put(handle);
-      *p++ = '"';
+      put(kHandleKey);
+      put_text(handle);
     }
     *p++ = '}';
     out->append(row, p);
     return;
   }
-  *out += "{\"name\":";
+  *out += kNameKey;
   json::AppendString(out, name);
-  *out += ",\"kind\":";
+  *out += kKindKey;
   json::AppendString(out, kind);
-  *out += ",\"size\":";
+  *out += kSizeKey;
   AppendInt(out, size);
   if (!handle.empty()) {
-    *out += ",\"handle\":";
+    *out += kHandleKey;
     json::AppendString(out, handle);
   }
   *out += '}';
@@ -96,7 +141,13 @@
 std::string EncodeResourcesMsg(std::span<const Resource> rows, bool present) {
   // No handle is given here, so listed rows never carry one.
   if (rows.empty()) return std::string(EmptyListing(present));
-  std::string out(kListingHead);
+  // The rows are measured first, so a long listing is not copied each time it outgrows its block.
+  // There is one comma fewer than there are rows.
+  size_t length = kListingHead.size() + (rows.size() - 1) + kListingTail.size();
+  for (const Resource& r : rows) length += RowSize(r);
+  std::string out;
+  out.reserve(length);
+  out += kListingHead;
   for (size_t i = 0; i < rows.size(); ++i) {
     if (i > 0) out += ',';
     AppendRow(&out, rows[i].name, rows[i].kind, rows[i].size);
@@ -106,19 +157,21 @@
 }
 
 std::string EncodeRangeReq(const RangeReq& r) {
-  std::string out = "{\"cmd\":";
+  std::string out;
+  out.reserve(RangeReqSize(r));
+  out += kCmdKey;
   json::AppendString(&out, r.cmd);
-  out += ",\"offset\":";
+  out += kOffsetKey;
   AppendInt(&out, r.offset);
-  out += ",\"length\":";
+  out += kLengthKey;
   AppendInt(&out, r.length);
   // offset and length are always written; child and version only when non-empty.
   if (!r.child.empty()) {
-    out += ",\"child\":";
+    out += kChildKey;
     json::AppendString(&out, r.child);
   }
   if (!r.version.empty()) {
-    out += ",\"version\":";
+    out += kVersionKey;
     json::AppendString(&out, r.version);
   }
   out += '}';
@@ -127,13 +180,15 @@
 
 std::string EncodeRangeResp(std::string_view bytes, std::string_view error,
                             std::string_view version, int64_t total) {
-  std::string out;
-  // This is a size hint only: for 10 bytes it reserves 12 + 32, while base64 takes 16, and the
-  // string grows past the reserve when needed.
-  out.reserve(bytes.size() / 3 * 4 + 32);
+  // The tail is made first, so that its length counts with any escapes in it. Base64 takes four
+  // characters for every three bytes, the last group padded: the reserve is the exact length, and
+  // the data is not copied again when the tail goes in.
+  const std::string tail = RangeRespTail(bytes.size(), error, version, total);
+  std::string out;
+  out.reserve(RangeRespHead().size() + (bytes.size() + 2) / 3 * 4 + tail.size());
   out += RangeRespHead();
   base64::EncodeTo(bytes, &out);
-  out += RangeRespTail(bytes.size(), error, version, total);
+  out += tail;
   return out;
 }
 
@@ -142,19 +197,29 @@
 // Members come in the order size, total, version, error, each optional one only when set.
 std::string RangeRespTail(size_t size, std::string_view error, std::string_view version,
                           int64_t total) {
-  std::string out = "\",\"size\":";
-  AppendInt(&out, static_cast<int64_t>(size));
+  const int64_t count = static_cast<int64_t>(size);
   // A reply without bytes stays plain: no download learns its length from one.
-  if (total >= 0 && size > 0) {
-    out += ",\"total\":";
+  const bool with_total = total >= 0 && size > 0;
+  // The 2 is the quote that ends the data and the closing brace.
+  size_t length = kSizeKey.size() + IntSize(count) + 2;
+  if (with_total) length += kTotalKey.size() + IntSize(total);
+  if (!version.empty()) length += kVersionKey.size() + TextSize(version);
+  if (!error.empty()) length += kErrorKey.size() + TextSize(error);
+  std::string out;
+  out.reserve(length);
+  out += '"';
+  out += kSizeKey;
+  AppendInt(&out, count);
+  if (with_total) {
+    out += kTotalKey;
     AppendInt(&out, total);
   }
   if (!version.empty()) {
-    out += ",\"version\":";
+    out += kVersionKey;
     json::AppendString(&out, version);
   }
   if (!error.empty()) {
-    out += ",\"error\":";
+    out += kErrorKey;
     json::AppendString(&out, error);
   }
   out += '}';
